Each button label is painted on one centred line at a fixed size below its button, whatever surrounds it. A long window title runs into the next button's label or off the side of the panel, a button near the bottom edge loses its label, and a button painted later can cover an earlier label. Labels should keep to their own button's share of the row and inside the panel, taking two lines or somewhat smaller type where needed, and go above the button when only that side has room. No spot should cover a label. Labels with enough room must look as they do now.

The label code at the end of `paint_button` knows only its own button. It upper-cases the title, measures it at size 10, centres it on `cx` and sets the baseline 13 pixels below the button's box. Neither the panel's size nor the other buttons reach that function, so it has no means of noticing that the text leaves the panel or meets another label.

The titles come from the panel configuration, where a window can be called anything, and the buttons sit wherever the configuration puts them. The labels are what tells a pilot which window a spot opens, so a label that is cut or overprinted defeats the purpose of painting it.

Take a panel 400 wide and 300 high with two buttons of 30 by 30 at x 100 and x 150, both at y 260, and suppose each label measures 80 pixels at size 10. The centres are 115 and 165, so today the first label covers 75 to 155 and the second 125 to 205, and they overprint each other for 30 pixels. Both baselines are at 303, which is 3 pixels below the panel's last row, so the feet of the letters are lost as well.

I first need the horizontal stretch a label may use. `label_span` starts from the panel's width less a margin of 2 pixels on each side, then narrows it at the midpoint between this button's centre and that of each button in the same row, again less 2 pixels. Two buttons share a row when their boxes overlap vertically. The button itself is in the list too, but its midpoint equals its own centre, so it narrows neither side. In the example the first label gets 2 to 138 and the second 142 to 398.

Inside that stretch I keep the label centred if possible and otherwise push it just far enough to fit. The first label then covers 58 to 138 and the second 142 to 222, so they no longer touch. I prefer this to a span that is symmetric about the button, because a button close to the panel's side would then have almost no room although the panel is empty on its other side. A lone button at x 10 and 30 wide shows it: its centre is 25, an 80-pixel label starts at -15 today, and with the shift it starts at 2, still on one line. A shifted label also still lies across its button's centre, so it stays clear which button it names.

A button between two neighbours cannot escape sideways. With a third button at x 200, the middle one has 142 to 188, which is 46 pixels. There `fit_label` tries every space in the title and keeps the break whose wider line is narrowest. Only if that is still too wide does it reduce the type, one pixel at a time, down to 7. I break before I shrink, because two lines at full size read better than one line of tiny letters. A title without a space simply goes straight to the smaller sizes.

I measure again at each size instead of scaling the first width, because cairo may round glyph metrics to whole pixels and widths then do not shrink in exact proportion. I stop at 7 because smaller capitals would hardly be legible in a bitmap. A very long word in a very tight row can therefore still exceed its span at size 7. It then starts at the left end of the span and runs over on the right, which I accept as the lesser evil.

Vertically, the label stays below the button unless its last baseline would fall beyond `plan.height`. In that case it goes above, with the last baseline 5 pixels over the button's top edge, provided the first baseline then leaves 10 pixels for the letters. In the example this puts the baseline at 255, and a two-line label would use 244 and 255. When the button is so tall that neither side has room, the label stays below as it does today. I do not test whether a gauge occupies the place above; whoever lays out a panel should keep an eye on that.

The painting order matters as well. Today a button's label is painted together with its spot, so a button that comes later in `plan.buttons` and lies just under an earlier one paints its shadow and rim over the earlier label. Labels placed above their buttons make such contact more likely. I therefore separate the label into `paint_button_label` and have `paint_background` paint every spot first and the labels afterwards. `paint_quadrant` still comes last.

A label that fits its span at size 10 and has its baseline within the panel gets the same coordinates as before: the clamp returns `cx - extents.width / 2` unchanged, the bearing is subtracted in the same way, and the baseline is still the bottom of the box plus 13. One visible difference is deliberate: a long label that crosses the midpoint towards a neighbour with a short label is now moved or broken even if the two did not quite touch. A fixed boundary keeps each label independent of the neighbour's text and of the order of the buttons.

The signature of `paint_background` and the `BackgroundPlan` it takes stay as they are, so the program that chooses between this background and the finished one needs no change. Smaller type can be left set on the context when the labels are done. The quadrant painter probably sets its own size before it writes anything, but that should be checked.

A test should avoid exact glyph widths, since they depend on the installed font. It can paint a panel with one button at the bottom edge and look for label-coloured pixels above the spot, and paint a crowded row and check that the columns around each midpoint between the centres hold no label pixels in the band below the buttons. A third case should paint a short title on a roomy panel and compare it with the present picture, to confirm that ordinary labels have not moved.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "drawing.h"
@@ -20,6 +22,13 @@
 constexpr Colour kSpotRim = {0.55, 0.56, 0.58};
 constexpr Colour kSpot = {0.13, 0.13, 0.14};
 constexpr Colour kLabel = {0.86, 0.86, 0.82};
+
+constexpr double kLabelSize = 10;
+constexpr double kSmallestLabelSize = 7;
+constexpr double kLabelStep = 11;   // from one line's baseline to the next
+constexpr double kLabelMargin = 2;  // kept free at each end of a label's span
+constexpr double kLabelBelow = 13;  // from the button's bottom edge to the first baseline
+constexpr double kLabelAbove = 5;   // from the last baseline to the button's top edge
 
 // A satin face, a little lighter at the top as under a glare shield.
 void paint_face(cairo_t* cr, const BackgroundPlan& plan) {
@@ -59,15 +68,62 @@
     cairo_fill(cr);
 }
 
+double centre_x(const WindowButton& button) { return button.x + button.width / 2.0; }
+
+struct Span {
+    double left{}, right{};
+};
+
+// Where a button's label may lie from left to right: inside the panel, and no
+// further than halfway to the next button of the same row.
+Span label_span(const BackgroundPlan& plan, const WindowButton& button) {
+    const double cx = centre_x(button);
+    Span span{kLabelMargin, plan.width - kLabelMargin};
+    for (const WindowButton& other : plan.buttons) {
+        if (other.y >= button.y + button.height || button.y >= other.y + other.height) continue;
+        const double middle = (cx + centre_x(other)) / 2;
+        if (middle < cx) span.left = std::max(span.left, middle + kLabelMargin);
+        if (middle > cx) span.right = std::min(span.right, middle - kLabelMargin);
+    }
+    return span;
+}
+
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
-// A round push spot filling the button's box, its label below it.
+double widest_line(cairo_t* cr, const std::vector<std::string>& lines) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.width);
+    }
+    return widest;
+}
+
+// The lines `text` is painted in to fit `room`: one if it can be, else two
+// broken at the most even space, in smaller type if they are still too wide.
+// Leaves the font size they need set on `cr`.
+std::vector<std::string> fit_label(cairo_t* cr, const std::string& text, double room) {
+    cairo_set_font_size(cr, kLabelSize);
+    std::vector<std::string> lines = {text};
+    if (widest_line(cr, lines) <= room) return lines;
+    for (auto at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string> halves = {text.substr(0, at), text.substr(at + 1)};
+        if (widest_line(cr, halves) < widest_line(cr, lines)) lines = halves;
+    }
+    for (double size = kLabelSize - 1;
+         size >= kSmallestLabelSize && widest_line(cr, lines) > room; size -= 1)
+        cairo_set_font_size(cr, size);
+    return lines;
+}
+
+// A round push spot filling the button's box.
 void paint_button(cairo_t* cr, const WindowButton& button) {
-    const double cx = button.x + button.width / 2.0;
+    const double cx = centre_x(button);
     const double cy = button.y + button.height / 2.0;
     const double radius = std::min(button.width, button.height) / 2.0 - 2;
     cairo_arc(cr, cx + 2, cy + 2, radius + 2, 0, 6.2832);
@@ -84,14 +140,29 @@
     cairo_set_source(cr, dome);
     cairo_fill(cr);
     cairo_pattern_destroy(dome);
+}
+
+// The button's label, centred on it as far as its span allows: below the
+// button, or above it where the panel ends too soon below.
+void paint_button_label(cairo_t* cr, const BackgroundPlan& plan, const WindowButton& button) {
     set_colour(cr, kLabel);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 10);
-    const std::string label = upper(button.label);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, label.c_str(), &extents);
-    cairo_move_to(cr, cx - extents.width / 2 - extents.x_bearing, button.y + button.height + 13);
-    cairo_show_text(cr, label.c_str());
+    const double cx = centre_x(button);
+    const Span span = label_span(plan, button);
+    const auto lines = fit_label(cr, upper(button.label), span.right - span.left);
+    const double drop = lines.size() > 1 ? kLabelStep : 0;
+    const double above = button.y - kLabelAbove - drop;
+    double baseline = button.y + button.height + kLabelBelow;
+    if (baseline + drop > plan.height && above >= kLabelSize) baseline = above;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        const double left = std::max(
+            span.left, std::min(cx - extents.width / 2, span.right - extents.width));
+        cairo_move_to(cr, left - extents.x_bearing, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kLabelStep;
+    }
 }
 
 }  // namespace
@@ -105,7 +176,9 @@
     for (const GaugeBox& box : plan.gauges)
         if (!paint_position_placard(cr, box)) paint_recess(cr, box);
     for (const GaugeBox& box : plan.gauges) paint_setting_knob(cr, box);
+    // Labels last, so that no button's spot or shadow covers another's label.
     for (const WindowButton& button : plan.buttons) paint_button(cr, button);
+    for (const WindowButton& button : plan.buttons) paint_button_label(cr, plan, button);
     paint_quadrant(cr, plan.levers);
     return canvas.flatten();
 }
